The bad visitor tests say too little about being turned out. The last kick always comes from TryKickOut, so nothing shows that a final tap or balloon click has the same effect. A thief is only ever turned out once it is heading for the exit, and never on its way in or between two payments. The nearest drop point is tested with a single point to choose from. Please cover these cases, and hold both visitors to the same account of the last kick, including that further kicks do nothing. No existing check should be lost.

The tests that turn a visitor out all finish the same way: some loop brings the count to one below exitTouchCount, and then TryKickOut is called and must return true. The earlier kicks may be taps, but the deciding one never is. If a final tap raised the count without reporting the event or starting the walk out, the tests would still pass. For the player that is the most ordinary way to get rid of either visitor, so it deserves a check of its own.

The two visitors are also held to different standards. The disrupter's main kick test checks that kicks after the last are ignored, that TouchCount stays where it is and that the event is raised once. The thief's table of cases checks the event and the walk, but it never kicks again after the last kick. For a thief a repeated reaction would be worse than for a disrupter, since a second reaction could also drop a second share of coins.

The third gap is timing. The thief is only kicked after its next state has become ExitWorld, that is, when it has finished stealing. The header says that taps count from the spawn until the last kick, whatever the visitor is doing. So two earlier moments are worth fixing: the first walk in, when it has taken nothing, and the walk between two payments, when it has taken one and has already chosen the next.

I want the contract of the last kick written down once, as a fixture helper that works for both types. Disrupter and Thief offer the same members for this: TryKickOut, OnInputTap, TouchCount, TableUnit, CurrentState and MoveParams, and each has its own State with MoveToTarget and ExitWorld. A template therefore fits without any change to the game code. Copying the disrupter's checks into each thief test would also work, but the copies could drift apart, which is how the present difference looks.

WalksOut has to change for that. Today it takes a target and a bool, because the caller compares the state of its own visitor type. As a template over the visitor it can name TVisitor::State::ExitWorld itself, and it still requires both the exit as target and ExitWorld as the next state. Every call becomes shorter and tests exactly the same condition. The comment that explains the bool has to go with it.

The way of kicking becomes a small enum with a push, a tap and a balloon click. I include the balloon because VisitorObject::OnClickBalloon simply forwards to OnInputTap, so its effect is certain. Only TryKickOut returns an answer, so only a push can be compared with the expected result directly. For the other two the evidence is the count, the recorded events and the new walk, and the helper checks those for all three.

One helper performs every kick but the last and checks after each that TouchCount matches and that the visitor is still touchable. Existing tests keep the kind of kick they use now: taps for the disrupter caught on its way in, and pushes for the thief cases. That way no assertion about the return value of TryKickOut disappears. The test without drop points even gains some, since its loop currently ignores the answers to the early kicks.

The helper for the last kick copies the recorded events, appends the visitor's ID and expects exactly that list afterwards. Comparing with the earlier list rather than with a single entry lets one test turn out several visitors in a row. It then kicks once more in each of the three ways and expects the same list and a count equal to exitTouchCount. I leave IsOnActiveState out of this helper, because the thief's version is not defined in its header, and when it holds during the walk out still has to be checked. The disrupter's own test keeps that assertion.

For the disrupter, one test goes through the three ways with somebody waiting all the time. In each round it reaches its spot, starts with a count of 0, blocks the line, and frees it again with the last kick. This also covers a visitor that returns after an earlier one was turned out, because a count left over from the previous round would show up at once. After the three rounds there must be three events.

On the way in, I lay payments of 30 and 70, let the thief walk for half a second and turn it out. The expected result is easy to state: StolenAmount is 0 before the kicks, the stored amounts are still 30 and 70 afterwards, and the coin balance is unchanged. I read the records again once the visitor has left the field, since a thief that resumed its round would only give itself away later.

Between two payments, the same 30 and 70 with a dropScale of 0.5 give two possible outcomes, because the test does not fix which payment is taken first. If it has taken 30, the share is 15 and the stored amounts are 15 and 70. If it has taken 70, the share is 35 and the amounts are 30 and 35. The expected list is therefore computed from StolenAmount and sorted like the list from StoredAmounts. With the present tests neither state ever arises, because they wait until the thief is leaving.

A kick during the theft itself stays out of this. What becomes of a payment that is half taken probably depends on how Business_Exit ends the running routine, and that has to be checked before a test lays it down. The two moments I do cover are both walks, and the existing cases already show that a disrupter turned out while walking gets its new target within the call.

For the nearest drop point I add a second one at (7, -3) beside kDropPoint at (3, -3). Both have the same y, so the boundary between them is x = 5 whatever path the thief takes. Caught just past x = 1 it must drop its 50 near the first point, and caught just past x = 6 near the second. With the single point of the fixture, code that always chose the first drop point would pass. With two it fails in the second round.

That test clears the payments at the start of each round instead of at the end. A thief caught past x = 6 has only a short way to the exit at x = 8, and its share may still be flying when it is gone. The first round leaves a much longer walk before the clearing. To find the share I use a small lookup of a stored item by kind, amount and distance, with the same limit of 1.0 that the existing check near the drop point uses. It reads the stored records, so it does not depend on the drop object having landed.

@@ -3,7 +3,8 @@
  * payments, and checks how they leave by themselves or are turned out by kicks. Both walk first to
  * the same spot; the blocker works there, the thief goes on from payment to payment. A walk whose
  * next state is ExitWorld is the sign of leaving. The fixture places that spot and a drop point,
- * and records the kick-out events. Thefts are checked in the stored drops as well as in the
+ * and records the kick-out events. It also holds the one account of what the last kick does, by
+ * whichever way it comes, for both visitors. Thefts are checked in the stored drops as well as in the
  * thief's own total, so the two cannot drift apart unnoticed.
  */
 #include "objects/VisitorTestSupport.h"
@@ -82,6 +83,15 @@
         return amounts;
     }
 
+    // Whether a drop of exactly that item, amount included, is stored within one unit of the place.
+    bool StoredNear(const Managed::Item& item, const engine::Vector2& place) {
+        const auto& stored = World().Data().droppedItems;
+        return std::any_of(stored.begin(), stored.end(), [&](const auto& drop) {
+            return drop.item.code == item.code && drop.item.id == item.id && drop.item.amount == item.amount &&
+                   (engine::Vector2{drop.position.x, drop.position.y} - place).Magnitude() < 1.0f;
+        });
+    }
+
     // Takes every payment off the field, records and all, with nobody gaining it.
     void ClearPayments() {
         // The payments are collected first because releasing them may change the map being walked.
@@ -94,9 +104,57 @@
         engine::Runtime::RunFrames(1);
     }
 
-    // Leaving needs both halves: the exit as target and ExitWorld as the state to follow, which
-    // the caller compares because each visitor type has its own State.
-    static bool WalksOut(const engine::Vector2& target, bool exits) { return exits && target == kExit; }
+    // Leaving needs both halves: the exit as target and ExitWorld, of the visitor's own State, as
+    // the state to follow.
+    template <class TVisitor> static bool WalksOut(const TVisitor* visitor) {
+        return visitor->MoveParams().nextStateAfterMove == TVisitor::State::ExitWorld &&
+               visitor->MoveParams().targetPosition == kExit;
+    }
+
+    // The ways a kick can come: the guard's push, the player's tap, and a click on the balloon.
+    enum class By { Push, Tap, Balloon };
+
+    // One kick. Only a push gives an answer, so only there is `turnsOut` compared.
+    template <class TVisitor> static void Kick(TVisitor* visitor, By by, bool turnsOut) {
+        switch (by) {
+        case By::Push:
+            EXPECT_EQ(visitor->TryKickOut(), turnsOut);
+            break;
+        case By::Tap:
+            visitor->OnInputTap({});
+            break;
+        case By::Balloon:
+            visitor->OnClickBalloon();
+            break;
+        }
+    }
+
+    // Brings a visitor that has not been kicked yet to one kick before the last.
+    template <class TVisitor> static void KickAllButTheLast(TVisitor* visitor, By by) {
+        for (int kick = 1; kick < visitor->TableUnit()->exitTouchCount; ++kick) {
+            Kick(visitor, by, false);
+            EXPECT_EQ(visitor->TouchCount(), kick);
+            EXPECT_TRUE(visitor->IsTouchableState());
+        }
+    }
+
+    // The last kick reports the event and starts the walk out within the call. Whatever comes after
+    // it leaves the count alone and raises no second event, so a quest cannot count one visitor twice.
+    template <class TVisitor> void ExpectTheLastKickTurnsOutOnce(TVisitor* visitor, By by) {
+        std::vector<int> expected = kicked;
+        expected.push_back(visitor->ID());
+        Kick(visitor, by, true);
+        EXPECT_EQ(kicked, expected);
+        EXPECT_FALSE(visitor->IsTouchableState());
+        EXPECT_EQ(visitor->CurrentState(), TVisitor::State::MoveToTarget);
+        EXPECT_TRUE(WalksOut(visitor));
+
+        for (const By further : {By::Push, By::Tap, By::Balloon})
+            Kick(visitor, further, false);
+        EXPECT_EQ(visitor->TouchCount(), visitor->TableUnit()->exitTouchCount) << "kicks after the last are ignored";
+        EXPECT_EQ(kicked, expected);
+        EXPECT_TRUE(WalksOut(visitor));
+    }
 
     std::vector<int> kicked;
 
@@ -139,8 +197,7 @@
     ASSERT_TRUE(RunUntil([&] { return disrupter->CurrentState() != Disrupter::State::Business; }, 0.2 * interval));
     EXPECT_FALSE(line->IsInterrupted());
     EXPECT_FALSE(disrupter->Balloon()->gameObject().activeSelf());
-    EXPECT_TRUE(WalksOut(disrupter->MoveParams().targetPosition,
-                         disrupter->MoveParams().nextStateAfterMove == Disrupter::State::ExitWorld));
+    EXPECT_TRUE(WalksOut(disrupter));
     EXPECT_TRUE(kicked.empty()) << "leaving on its own is no kick";
     ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
     EXPECT_EQ(disrupter->CurrentState(), Disrupter::State::None);
@@ -184,24 +241,33 @@
     EXPECT_TRUE(kicked.empty());
     EXPECT_TRUE(line->IsInterrupted());
 
-    // The fifth kick reports the event, opens the line and starts the walk out within the call; no
-    // frame runs before the checks below.
-    EXPECT_TRUE(disrupter->TryKickOut()) << "the last kick turns it out";
+    // The fifth kick also opens the line; no frame runs before the checks below.
+    ExpectTheLastKickTurnsOutOnce(disrupter, By::Push);
     EXPECT_EQ(kicked, std::vector<int>{kChattyRocco});
     EXPECT_FALSE(line->IsInterrupted()) << "the line is open again while somebody still waits";
-    EXPECT_FALSE(disrupter->IsTouchableState());
     EXPECT_FALSE(disrupter->IsOnActiveState());
-    EXPECT_EQ(disrupter->CurrentState(), Disrupter::State::MoveToTarget);
-    EXPECT_TRUE(WalksOut(disrupter->MoveParams().targetPosition,
-                         disrupter->MoveParams().nextStateAfterMove == Disrupter::State::ExitWorld));
-
-    // Further kicks by either way leave the count at 5 and raise no second event, so a quest
-    // cannot count one visitor twice.
-    EXPECT_FALSE(disrupter->TryKickOut());
-    disrupter->OnInputTap({});
-    EXPECT_EQ(disrupter->TouchCount(), exitTouchCount) << "kicks after the last are ignored";
-    EXPECT_EQ(kicked.size(), 1u);
     ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+}
+
+TEST_F(BadVisitorTest, EachWayOfKickingTurnsADisrupterOutAndTheNextOneStartsAfresh) {
+    WaitingHolder waiting;
+    line->Enter(&waiting);
+    for (const By by : {By::Push, By::Tap, By::Balloon}) {
+        SCOPED_TRACE(testing::Message() << "way of kicking " << static_cast<int>(by));
+        auto* disrupter = SpawnVisitor<Disrupter>(kChattyRocco);
+        ASSERT_NE(disrupter, nullptr);
+        // Nothing is left of the kicks that turned the previous one out.
+        EXPECT_EQ(disrupter->TouchCount(), 0);
+        EXPECT_TRUE(disrupter->IsTouchableState());
+        ASSERT_TRUE(RunUntil([&] { return disrupter->CurrentState() == Disrupter::State::Business; }));
+
+        KickAllButTheLast(disrupter, by);
+        EXPECT_TRUE(line->IsInterrupted());
+        ExpectTheLastKickTurnsOutOnce(disrupter, by);
+        EXPECT_FALSE(line->IsInterrupted());
+        ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+    }
+    EXPECT_EQ(kicked, std::vector<int>(3, kChattyRocco));
 }
 
 TEST_F(BadVisitorTest, TheLastKickOnTheWayInStopsTheWalkAndSendsTheDisrupterOut) {
@@ -209,12 +275,9 @@
     ASSERT_NE(disrupter, nullptr);
     RunFor(1.0);
     ASSERT_EQ(disrupter->CurrentState(), Disrupter::State::MoveToTarget);
-    for (int kick = 1; kick < Row<DisrupterTableUnit>(kChattyRocco).exitTouchCount; ++kick)
-        disrupter->OnInputTap({});
-    EXPECT_TRUE(disrupter->TryKickOut());
+    KickAllButTheLast(disrupter, By::Tap);
+    ExpectTheLastKickTurnsOutOnce(disrupter, By::Push);
     EXPECT_EQ(kicked, std::vector<int>{kChattyRocco});
-    EXPECT_TRUE(WalksOut(disrupter->MoveParams().targetPosition,
-                         disrupter->MoveParams().nextStateAfterMove == Disrupter::State::ExitWorld));
     ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
     EXPECT_FALSE(line->IsInterrupted()) << "it never blocked the line";
     // The walk to the spot ends by command instead of by arrival, so the state meant to follow it,
@@ -318,6 +381,55 @@
     EXPECT_EQ(Coins(), coinsBefore + 30);
 }
 
+TEST_F(BadVisitorTest, AThiefTurnedOutOnItsWayInLeavesEveryPaymentWhereItLies) {
+    Lay(DropItem::Kind::Payment, Coin(30), {0.0f, -1.0f});
+    Lay(DropItem::Kind::Payment, Coin(70), {2.0f, -2.0f});
+    const std::int64_t coinsBefore = Coins();
+    auto* thief = SpawnVisitor<Thief>(kSneakyNico);
+    ASSERT_NE(thief, nullptr);
+    EXPECT_EQ(IBadVisitor::Of(thief), thief);
+    RunFor(0.5);
+    // Still on the first walk, before it has looked for any payment.
+    ASSERT_EQ(thief->CurrentState(), Thief::State::MoveToTarget);
+    ASSERT_EQ(thief->MoveParams().nextStateAfterMove, Thief::State::FindTarget);
+    ASSERT_EQ(thief->StolenAmount(), 0);
+
+    KickAllButTheLast(thief, By::Push);
+    ExpectTheLastKickTurnsOutOnce(thief, By::Push);
+    const std::vector<std::int64_t> untouched{30, 70};
+    EXPECT_EQ(StoredAmounts(Coin(1)), untouched) << "no share of nothing";
+    // Read again at the end: a thief that went on with its round would show only later.
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+    EXPECT_EQ(StoredAmounts(Coin(1)), untouched);
+    EXPECT_EQ(Coins(), coinsBefore);
+}
+
+TEST_F(BadVisitorTest, AThiefTurnedOutBetweenTwoPaymentsDropsAShareOfTheFirstAndLeavesTheSecond) {
+    Row<ThiefTableUnit>(kSneakyNico).dropScale = 0.5f;
+    Lay(DropItem::Kind::Payment, Coin(30), {0.0f, -1.0f});
+    Lay(DropItem::Kind::Payment, Coin(70), {2.0f, -2.0f});
+    auto* thief = SpawnVisitor<Thief>(kSneakyNico);
+    ASSERT_NE(thief, nullptr);
+    // One payment is taken and the walk to the other has begun.
+    ASSERT_TRUE(RunUntil([&] {
+        return thief->StolenAmount() > 0 && thief->CurrentState() == Thief::State::MoveToTarget &&
+               thief->MoveParams().nextStateAfterMove == Thief::State::Business;
+    }));
+    // The test does not fix which payment comes first: 15 and 70 are stored in the end, or 30 and 35.
+    const std::int64_t stolen = thief->StolenAmount();
+    const std::int64_t share = stolen / 2;
+    ASSERT_EQ(StoredAmounts(Coin(1)), std::vector<std::int64_t>{100 - stolen});
+    std::vector<std::int64_t> expected{100 - stolen, share};
+    std::sort(expected.begin(), expected.end());
+
+    KickAllButTheLast(thief, By::Push);
+    ExpectTheLastKickTurnsOutOnce(thief, By::Push);
+    EXPECT_EQ(StoredAmounts(Coin(1)), expected);
+    EXPECT_TRUE(StoredNear(Coin(share), kDropPoint));
+    ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+    EXPECT_EQ(StoredAmounts(Coin(1)), expected) << "it takes nothing more on its way out";
+}
+
 TEST_F(BadVisitorTest, AThiefTurnedOutDropsItsTruncatedShareTowardsTheNearestDropPoint) {
     struct Case {
         std::int64_t stolen;
@@ -344,9 +456,8 @@
         ASSERT_TRUE(RunUntil([&] { return thief->MoveParams().nextStateAfterMove == Thief::State::ExitWorld; }));
         ASSERT_EQ(thief->StolenAmount(), c.stolen);
         ASSERT_TRUE(StoredAmounts(Coin(1)).empty());
-        for (int kick = 1; kick < row.exitTouchCount; ++kick)
-            EXPECT_FALSE(thief->TryKickOut());
-        EXPECT_TRUE(thief->TryKickOut());
+        KickAllButTheLast(thief, By::Push);
+        ExpectTheLastKickTurnsOutOnce(thief, By::Push);
         EXPECT_EQ(kicked, std::vector<int>{kSneakyNico});
 
         EXPECT_EQ(StoredAmounts(Coin(1)), c.dropped);
@@ -359,12 +470,59 @@
         const std::int64_t dropAmount = c.dropped.empty() ? 0 : c.dropped.front();
         EXPECT_TRUE(Logged(engine::Format("TryKickOut: _stolenAmount={0}, dropAmount={1}", c.stolen, dropAmount)));
         // It walks out again from where it stood.
-        EXPECT_TRUE(WalksOut(thief->MoveParams().targetPosition,
-                             thief->MoveParams().nextStateAfterMove == Thief::State::ExitWorld));
+        EXPECT_TRUE(WalksOut(thief));
         ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
         // Without this the next thief would find the dropped coins: the 50 from the first case
         // would make its 7 into 57.
         ClearPayments();
+    }
+}
+
+TEST_F(BadVisitorTest, EachWayOfKickingMakesTheThiefDropOneShare) {
+    Row<ThiefTableUnit>(kSneakyNico).dropScale = 0.5f;
+    for (const By by : {By::Push, By::Tap, By::Balloon}) {
+        SCOPED_TRACE(testing::Message() << "way of kicking " << static_cast<int>(by));
+        Lay(DropItem::Kind::Payment, Coin(100), {0.0f, -1.0f});
+        auto* thief = SpawnVisitor<Thief>(kSneakyNico);
+        ASSERT_NE(thief, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return WalksOut(thief); }));
+        ASSERT_EQ(thief->StolenAmount(), 100);
+
+        KickAllButTheLast(thief, by);
+        EXPECT_TRUE(StoredAmounts(Coin(1)).empty()) << "nothing is given back before the last kick";
+        ExpectTheLastKickTurnsOutOnce(thief, by);
+        EXPECT_EQ(StoredAmounts(Coin(1)), std::vector<std::int64_t>{50});
+        ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
+        ClearPayments();
+    }
+}
+
+TEST_F(BadVisitorTest, OfTwoDropPointsTheOneNearerToTheCaughtThiefGetsTheShare) {
+    // Both points have the same y, so x = 5 parts them whatever path the thief takes to the exit.
+    const engine::Vector2 secondPoint{7.0f, -3.0f};
+    Place(static_cast<int>(Placement::Code::DropPlacement_Start) + 1, secondPoint);
+    engine::Runtime::RunFrames(1);
+    Row<ThiefTableUnit>(kSneakyNico).dropScale = 0.5f;
+    struct Case {
+        float caughtPast;
+        engine::Vector2 nearest;
+    };
+    const Case cases[] = {{1.0f, kDropPoint}, {6.0f, secondPoint}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caught past x = " << c.caughtPast);
+        // Cleared first and not last: a thief caught close to the exit is gone before its share
+        // has surely landed.
+        ClearPayments();
+        Lay(DropItem::Kind::Payment, Coin(100), {0.0f, -1.0f});
+        auto* thief = SpawnVisitor<Thief>(kSneakyNico);
+        ASSERT_NE(thief, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return WalksOut(thief) && thief->Position().x > c.caughtPast; }));
+
+        KickAllButTheLast(thief, By::Push);
+        ExpectTheLastKickTurnsOutOnce(thief, By::Push);
+        EXPECT_EQ(StoredAmounts(Coin(1)), std::vector<std::int64_t>{50});
+        EXPECT_TRUE(StoredNear(Coin(50), c.nearest));
+        ASSERT_TRUE(RunUntil([&] { return spawner->VisitorCount() == 0; }));
     }
 }
 
@@ -381,8 +539,7 @@
     // when it is turned out.
     const engine::Vector2 caughtAt = thief->Position();
     logLines.clear();
-    for (int kick = 1; kick < Row<ThiefTableUnit>(kSneakyNico).exitTouchCount; ++kick)
-        thief->TryKickOut();
+    KickAllButTheLast(thief, By::Push);
     ASSERT_TRUE(thief->TryKickOut());
 
     ASSERT_EQ(StoredAmounts(Coin(1)), std::vector<std::int64_t>{50});
